The random additions in the step coding tests can draw a pointsBefore that, with two points added, passes 2^31 - 1, although a round trip needs a valid step. Random removals never reach index 2^31 - 1. Random steps should stay within that limit and be able to reach it.

anyCount draws a count from three ranges. Its last range stops at 2^31 - 3, and the comment there explains that a segment may add two points and the total must not exceed 2^31 - 1. The middle range ignores that rule: random() % 0x7FFFFFFF goes up to 2^31 - 2. If random() gives 0x7FFFFFFE there and pointsAdded comes out as 2, the total is 2^31. decodeStep probably refuses such a step, so the round trip would fail because of the generator and not because of the encoding. Whether this happens depends only on the values drawn.

The same reserve of two is wrong in the other direction for a removal. Its index has nothing added to it, yet the last range gives at most 2^31 - 3 and the middle one at most 2^31 - 2. The largest value that StepCoding.h allows for a varint, 2^31 - 1, is therefore never tried as an index.

Shrinking the modulus of the middle range would stop the overflow but leave the removal short. The limit belongs to the caller, so I let anyCount take the largest allowed value as most. An addition then has to know pointsAdded and shapesAdded before it draws the counts they are added to, so those two are chosen first and each count gets 0x7FFFFFFF minus its own addition. With pointsAdded at 2, most is 2^31 - 3, and the same 0x7FFFFFFE in the middle range becomes 1, for a total of 3. The last range can give 2^31 - 3 itself, for a total of exactly 2^31 - 1. A removal passes 0x7FFFFFFF, so a remainder of 0 in the last range gives 2^31 - 1 where it gives 2^31 - 3 now.

The small range still returns up to 199 whatever most is, which is safe because these callers pass values close to 2^31, and the comment should state that requirement. Choosing the additions first changes the order of the draws, so a given seed yields different steps than before, though the same kinds of step. The existing round-trip assertions should be enough to pin this down, since they probably run on whatever randomStep returns.

@@ -36,16 +36,16 @@
     return false;
 }
 
-// A count or index from the small, the middle and the largest values a varint holds.
-std::int32_t anyCount(std::mt19937& random)
+// A count or index from the small, the middle and the largest values up to most, which has to be
+// 199 or more.
+std::int32_t anyCount(std::mt19937& random, std::int32_t most)
 {
     switch (random() % 3) {
     // The range crosses 128, where a varint grows from one byte to two.
     case 0: return static_cast<std::int32_t>(random() % 200);
-    case 1: return static_cast<std::int32_t>(random() % 0x7FFFFFFF);
-    // Gives 2^31 - 3 at most, so that the two points a segment can add still bring the total to no
-    // more than 2^31 - 1.
-    default: return 0x7FFFFFFF - 2 - static_cast<std::int32_t>(random() % 3);
+    case 1: return static_cast<std::int32_t>(random() % most);
+    // most itself and the two values below it
+    default: return most - static_cast<std::int32_t>(random() % 3);
     }
 }
 
@@ -93,19 +93,20 @@
             a.x2 = static_cast<std::int32_t>(random());
             a.y2 = static_cast<std::int32_t>(random());
         }
-        a.pointsBefore = anyCount(random);
-        a.shapesBefore = anyCount(random);
         a.pointsAdded = random() % (segment ? 3 : 2);
         // An addition must add something. Without a new point the shape is compulsory, otherwise
         // it is left to chance.
         a.shapesAdded = a.pointsAdded == 0 ? 1 : random() % 2;
+        // The counts after the addition may be 2^31 - 1 at most, so what it adds is known first.
+        a.pointsBefore = anyCount(random, 0x7FFFFFFF - a.pointsAdded);
+        a.shapesBefore = anyCount(random, 0x7FFFFFFF - a.shapesAdded);
         return step;
     }
     default:
         step.kind = StepKind::Removal;
         // The remainder yields kinds from 0 up and so never Removed, which cannot be the kind
         // before a removal.
-        step.removal = ShapeRemoval{anyCount(random), static_cast<std::int32_t>(random() % ShapeKindCount)};
+        step.removal = ShapeRemoval{anyCount(random, 0x7FFFFFFF), static_cast<std::int32_t>(random() % ShapeKindCount)};
         return step;
     }
 }
